The morning reset clears the hiding flag on the two coffin buttons and the car button, but not on the three bed buttons. A bed flag that is still set makes the next press count as leaving the bed. The new day should start with no hide button marked as hiding.

`morningState` clears `PlayerHiding` on `coffinButton1`, `coffinButton2` and `carButton`, each through its own component type, and then switches those three objects off. This block does nothing for the beds, although their buttons carry the same flag. A hide button toggles on `PlayerHiding`: a press hides the player when it is false and brings him out when it is true. A stale true therefore turns the first press of the new day into a leave. A capture under a bed probably runs mostly through its own sequence, but the common end of the day should not depend on which sequence led to it.

Three more typed blocks for `bedButton`, `bedButton2` and `bedButton3` would work, but they would repeat the same two lines with different types. The other five button classes derive from `bedButton`, which declares `PlayerHiding`, so one lookup by the base type covers all six. I put that step into a small static function in `dayend`, because it works only on the reference it is handed. It uses `getComponents` instead of `getComponent`, so if an object carries several buttons of this family, each flag falls, including the one that the typed lookup clears today.

An unset reference still skips its own step, because the function returns early. Component lookup does not depend on whether the object is active, so a button that is already switched off is reset too. The loop that switches off the coffin and car buttons stays as it is. The enemy's own flags about hiding are a separate matter, and I leave them alone.

Suppose `bedButton2` and `carButton` both enter the morning with `PlayerHiding` true. Under the present lines the car's flag becomes false and the bed's stays true. Under the new lines both are false. A test should set the flag on all six buttons, run `EndDay` to its end and expect false on each, and it should also run once with one bed reference unset.

@@ -80,6 +80,13 @@
         if (vorlaStart) vorla->setPosition(vorlaStart->position());
         vorla->setActive(true);
     }
+}
+
+// Every hide button is of the bedButton family, so the base type finds the beds', the coffins' and
+// the car's alike. A button that is switched off is reset too.
+static void clearHiding(const Ref<SceneObject>& button) {
+    if (!button) return;
+    for (auto* b : button->getComponents<bedButton>()) b->PlayerHiding = false;
 }
 
 }  // namespace dayend
@@ -242,14 +249,10 @@
     // here it stood on the screen all of the next day).
     setActive(trapBar, false);
 
-    // Each of these buttons has a component type of its own, so the flags are cleared one by one;
-    // the objects can then share a loop.
-    if (coffinButton1)
-        if (auto* b = coffinButton1->getComponent<coffinButton>()) b->PlayerHiding = false;
-    if (coffinButton2)
-        if (auto* b = coffinButton2->getComponent<coffinButtonBackyard>()) b->PlayerHiding = false;
-    if (carButton)
-        if (auto* b = carButton->getComponent<insideCarButton>()) b->PlayerHiding = false;
+    // A hide button toggles on its flag: left up, the first press of the new day would leave the
+    // place instead of hiding in it.
+    for (Obj* o : {&bedButton1, &bedButton2, &bedButton3, &coffinButton1, &coffinButton2, &carButton})
+        dayend::clearHiding(*o);
     for (Obj* o : {&coffinButton1, &coffinButton2, &carButton}) setActive(*o, false);
 
     // Null without an enemy or without her component. Both the flag reset and the prison reset
